Let the per-user set-up work out the user's state itself. Today `UpgradeRunUserSetup` in `uievents` needs the caller to name the state, so an event that does not know it has to pass a fixed one, and a user who is already current goes through the set-up as that fixed state.

A negative state should mean "use the state the install records give for this user". If that state is current, the call succeeds without running any set-up. If the state cannot be determined, the call fails. States of zero and above must behave as they do now.

`uievents::UpgradeRunUserSetup` is a thin wrapper. It attaches the upgrade steps, casts its `int state` to `WORD` and calls the storage layer's function of the same name with null information blocks. The state is therefore entirely the caller's business. The printer event passes 1, which is `kUserFirstUse`, and an event that wants to treat a user according to their real history has no way to say so through this function.

The storage layer already holds the missing knowledge. `UpgradeGetUserInstallState` compares the user's install record with the machine's and answers with one of the four `kUser...` states, or returns FALSE when it has no path to read. It is declared in `storage/first_use.h`, which is included here already. What is missing is the connection between that answer and the set-up call, so this wrapper is the natural place to join them.

The parameter is an `int` while the real states are `WORD` values from 0 up, so negative numbers are free to carry the new meaning. The signature stays as it is, and a caller that passes 1 compiles and behaves as before. A separate function would need a declaration that other files include, for what is really one more way of choosing the state. `UpgradeCheckUserSetup` is not a substitute either: it also does the client-side-rendering clean-up and the connection path, and it looks at the user's state only on a terminal server.

Take -1 as an example. Under the present cast it becomes 65535, which is none of the named states, and that number goes straight to the storage layer. With the new code, -1 leads to a lookup. If the user has no record yet, the lookup gives 1 and the set-up runs with 1. If the machine's record is later than the user's and an administrator change is flagged, it gives 3 and the set-up runs with 3. A caller that passes 1 reaches the storage layer with 1 both before and after.

Two results of the lookup must not reach the set-up. When the state cannot be read, running with a guessed state could reinstall for a user who needs nothing, so the wrapper returns FALSE, which callers already treat as a failed step. When the state found is `kUserCurrent`, there is nothing to do and the wrapper returns TRUE. The storage layer also answers current when the machine has no install record, and I think success is right there too, because there is nothing to bring the user up to. I model the three outcomes as a small enum, since a single BOOL could not separate "nothing to do" from "failed".

An explicit 0 is a different matter. A caller that names `kUserCurrent` gets today whatever the storage layer does for that state, and I do not want to change that silently. The shortcut therefore applies only to a state that was looked up, and every non-negative value keeps the same cast. That includes values too large for a `WORD`: 65537 still arrives as 1. Tightening that range is a separate question, and I leave it alone.

The steps are attached only when the set-up is actually going to run. The lookup reads records and, going by its declaration, neither installs nor raises the install flag, so it should not need them. It gets a null information block, as the set-up call does, and the storage layer fetches and frees the missing block itself. That means the printer information is probably fetched twice on the negative path, which is acceptable for a step this rare.

Tests should pin down a negative state with no user record, where the result should match an explicit first use, and a negative state with an up-to-date user record, where the call returns TRUE and the user's files stay untouched. A handle for which no path can be had should give FALSE. One check that an explicit 1 still runs the set-up for a current user would guard the existing behaviour. The comment at the top of the source should mention the negative state, because the signature alone does not reveal it.

@@ -1,4 +1,6 @@
 // The install, set-up and clean-up steps of the events (see events_install.h).
+// UpgradeRunUserSetup also takes a negative state: the user's state is then
+// read from the install records instead of being named by the caller.
 #include "ui/events_install.h"
 
 #include "connect/connect.h"
@@ -12,6 +14,13 @@
 
 namespace uievents {
 namespace {
+
+// What a call of the per-user set-up comes to once its state is settled.
+enum class UserSetupPlan {
+  kRun,      // run the set-up for the state
+  kNothing,  // the user is current: done already
+  kUnknown,  // the user's state cannot be read
+};
 
 // What installation needs of the default devmode, handed to the storage
 // layer before each install.
@@ -34,6 +43,22 @@
   steps.install = InstallForUpgrade;
   steps.raiseInstallFlag = UiRaiseInstallFlag;
   steps.lowerInstallFlag = UiLowerInstallFlag;
+}
+
+// Settles the state of a per-user set-up. A state the caller names is taken
+// as it is, kUserCurrent included; a negative one is looked up in the
+// install records, and a user found current needs no set-up. *state is
+// written only for kRun.
+UserSetupPlan PlanUserSetup(HANDLE printer, int wanted, WORD* state) {
+  if (wanted >= 0) {
+    *state = static_cast<WORD>(wanted);
+    return UserSetupPlan::kRun;
+  }
+  WORD found = kUserCurrent;
+  if (!::UpgradeGetUserInstallState(printer, &found, nullptr)) return UserSetupPlan::kUnknown;
+  if (found == kUserCurrent) return UserSetupPlan::kNothing;
+  *state = found;
+  return UserSetupPlan::kRun;
 }
 
 }  // namespace
@@ -65,8 +90,17 @@
 }
 BOOL UpgradeCopyUserListFiles(HANDLE printer) { return ::UpgradeCopyUserListFiles(printer, nullptr); }
 BOOL UpgradeRunUserSetup(HANDLE printer, int state) {
+  WORD userState = kUserCurrent;
+  switch (PlanUserSetup(printer, state, &userState)) {
+    case UserSetupPlan::kUnknown:
+      return FALSE;
+    case UserSetupPlan::kNothing:
+      return TRUE;
+    case UserSetupPlan::kRun:
+      break;
+  }
   AttachUpgradeSteps();
-  return ::UpgradeRunUserSetup(printer, static_cast<WORD>(state), nullptr, nullptr);
+  return ::UpgradeRunUserSetup(printer, userState, nullptr, nullptr);
 }
 int UpgradeCopyBatchSettings(HANDLE printer) { return ::UpgradeCopyBatchSettings(printer, nullptr, nullptr); }
 BOOL UpgradeCheckUserSetup(HANDLE printer, DWORD flags, const PRINTER_INFO_2W* info,
